When the end-to-end helper fails, its output often does not say why. A wrong command line, a file that `hold` cannot open and a window without a Cancel button each give only an exit code. A wait that times out does not tell a program that never started from one that ran and went away, or from one with the same file name in another folder. It is also silent when the program has no window. Each failing exit should explain itself on standard output, so that a failed test can be understood from its log. Exit codes and the output of successful commands must stay the same.

The helper is run by tests, so whoever investigates a failure has the exit code and whatever was printed. At present several paths print nothing. `argc < 4` returns 2 silently, and so does the end of `wmain` when no command matches. A failed `CreateFileW` in `hold` returns 3, and a missing Cancel button returns 4. In each case the program knows more than it says, and the knowledge is lost when the process exits.

The timed-out wait is better, because `DescribeMiss` already exists for it, but its information is thin. It receives only the list of process ids from the last poll. If that list is empty, it prints "no process runs this program" and stops. If the list is not empty, it enumerates the top-level windows and prints those that belong to the ids. When there are none, nothing is printed at all, and the reader sees exit code 3 without a word.

The root cause of the thin report is `ProcessesOf`. It returns a bare vector, so several different situations collapse into the same empty result. A failed snapshot returns an empty `ids`, a process that `OpenProcess` refuses is skipped, and a process whose image path differs from `exe` is dropped. After that, `DescribeMiss` has no way to tell them apart, and for a failed snapshot its sentence is simply unfounded.

The path comparison deserves special attention, because it is exact apart from letter case. An executable started from another folder does not match, which is intended. A path that names the right file in a different spelling, for example with a short 8.3 folder name, probably fails to match as well. Both mistakes are easy to make in a test setup, and both look today as if the program never started. Printing the image path beside the path that was looked for makes either one obvious.

So I let `ProcessesOf` return a small struct with the matching ids, the error of a failed snapshot, and the processes that share the file name but do not count as the program. For those I keep the full image path, or the Windows error if the path cannot be read. The rule for `ids` stays as it is: the lowercased image path must equal `exe`. The extra records serve only the report and never influence which window is found.

I considered collecting this in a second snapshot taken inside `DescribeMiss`. That would leave `ProcessesOf` alone, but the report would then describe a later moment than the one that decided the result. A process could start or end in between, and the text could contradict the exit code. Keeping the facts from the deciding scan avoids that, and the additional cost per poll is one lowercased name comparison per process.

One fact cannot come from the last scan: whether the program ran earlier in the wait. An updater that starts, fails and exits before its window appears looks the same today as one that was never launched. `WaitForWindow` therefore remembers the last non-empty list of ids and how many milliseconds into the wait it was seen. If the final list is empty, the report names those ids. I word it as "last seen" rather than "exited", because polling proves only the sighting.

Take a wait of 2000 ms for `C:\t\app\Updater.exe` while process 4120 runs `C:\t\old\Updater.exe`. The present code prints "no process runs this program" and the result is 5. With the change the same line comes first. It is followed by "process 4120 has the same file name, its image is C:\t\old\Updater.exe", and then by a line with the elapsed time, the kind of window and the lowercased path that was wanted. The result is still 5.

The window listing needs two improvements. Each line gains the process id and the title at its end, so the existing fields keep their places. The callback also counts what it prints, which lets `DescribeMiss` say for each id that it has no top-level window when the count is zero. That requires passing a struct instead of the bare vector through `LPARAM`. The callback remains a plain function, since the comment there explains that a lambda has the wrong calling convention in the i686 build.

For `hold`, the useful fact is the Windows error. If the path does not exist, the present code returns 3 without output. The new code prints the path with error 2 and the system's message for it, whereas a file already open in a conflicting way gives error 32. I read `GetLastError` before doing anything else with the path, so a later call cannot overwrite it. If `FormatMessageW` has no text for a number, the number alone is printed.

For `click-cancel` without a button, I print a sentence and then run the same child enumeration that `window-info` ends with. The button may be missing because its caption differs, and the list of controls shows that immediately. The window may also have closed in the meantime, so `IsWindow` selects a different sentence for that case. I leave the `PostMessageW` call and the "clicked" line alone, because this concerns failing exits and that path returns 0.

Both ways to get 2 now state the problem and the accepted forms. An unknown command is still recognised only after the wait, so without a window it ends with 3 or 5 and the report of the wait. Checking the command first would be tidier, but it would change the exit code of such a call, and this work should only add explanations. The comment at the top also gains `cursor-away`, which the program accepts but the list omits, and the meaning of the exit codes.

Everything goes to standard output, because `DescribeMiss` already writes there and its comment says that the text is for the test's failure message. Standard error would split one explanation across two streams. Successful commands print exactly what they print now. Whether any test compares the text of a failed wait in full still has to be checked, but the existing sentence for a missing process stays unchanged whenever the process list could be read.

Tests should pin down the exit codes together with a distinctive part of each explanation. The cheap cases are too few arguments, `hold` on a missing path, and a wait with a short timeout for an executable that nobody started. A stronger case starts a copy of a program from a second folder, waits for the first path, and expects code 5 together with the second path in the output. Assertions should avoid the system's error text, since it depends on the language of Windows, and should check the number instead.

@@ -5,7 +5,11 @@
 //   e2e_helper window-info EXE TIMEOUT_MS    print the window's title, geometry and child controls
 //   e2e_helper dismiss-error EXE TIMEOUT_MS  print the text of the updater's error box and press OK
 //   e2e_helper close-window EXE TIMEOUT_MS   ask the updater's window to close
+//   e2e_helper cursor-away EXE TIMEOUT_MS    once the window shows, move the mouse pointer off it
 //   e2e_helper hold PATH MS                  keep PATH open without write sharing for MS
+// Exit codes: 0 done, 2 wrong usage, 3 no such window or PATH does not open,
+// 4 the window has no Cancel button, 5 no running process of EXE was found.
+// Every code but 0 comes with an explanation on standard output.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -27,24 +31,51 @@
     return Lower(n ? std::wstring(buf, n) : std::wstring(path));
 }
 
-// Ids of the running processes whose image is exactly this file.
-std::vector<DWORD> ProcessesOf(const std::wstring& exe) {
-    std::vector<DWORD> ids;
+// A running process with the wanted file name that does not count as the program.
+struct Namesake {
+    DWORD pid;
+    std::wstring image;  // its full path, empty if that cannot be read
+    DWORD error;         // why the path cannot be read, else 0
+};
+
+// One look at the running processes, with what explains an empty list of ids.
+struct ProcessScan {
+    std::vector<DWORD> ids;  // the processes whose image is exactly the wanted file
+    std::vector<Namesake> namesakes;
+    DWORD snapshotError = 0;  // why the processes could not be listed, else 0
+};
+
+ProcessScan ProcessesOf(const std::wstring& exe) {
+    ProcessScan scan;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    if (snap == INVALID_HANDLE_VALUE) {
+        scan.snapshotError = GetLastError();
+        return scan;
+    }
+    const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
+        const bool sameName = Lower(pe.szExeFile) == name;
         HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID);
-        if (!p) continue;
+        if (!p) {
+            const DWORD error = GetLastError();
+            if (sameName) scan.namesakes.push_back({pe.th32ProcessID, std::wstring(), error});
+            continue;
+        }
         wchar_t image[MAX_PATH * 2] = {};
         DWORD size = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(p, 0, image, &size) && Lower(std::wstring(image, size)) == exe)
-            ids.push_back(pe.th32ProcessID);
+        const bool known = QueryFullProcessImageNameW(p, 0, image, &size) != FALSE;
+        const DWORD error = known ? 0 : GetLastError();
+        const std::wstring path = known ? std::wstring(image, size) : std::wstring();
+        if (known && Lower(path) == exe)
+            scan.ids.push_back(pe.th32ProcessID);
+        else if (sameName)
+            scan.namesakes.push_back({pe.th32ProcessID, path, error});
         CloseHandle(p);
     }
     CloseHandle(snap);
-    return ids;
+    return scan;
 }
 
 struct WindowSearch {
@@ -71,41 +102,80 @@
 
 std::string Utf8(const std::wstring& s);
 
-// Why a wait found nothing, for the test's failure message: no process of
-// that image at all, or its top-level windows as they were last seen.
+// The number of a Windows error and, if the system has one, its message.
+std::string ErrorText(DWORD error) {
+    wchar_t buf[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf, 512,
+                             nullptr);
+    // The message ends with a line break of its own.
+    while (n && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    std::string out = "error " + std::to_string(error);
+    return n ? out + ": " + Utf8(std::wstring(buf, n)) : out;
+}
+
+struct WindowListing {
+    const std::vector<DWORD>& pids;
+    int printed = 0;
+};
+
 // A plain function: the callback must be stdcall, which a lambda is not in the i686 build.
 BOOL CALLBACK PrintWindowOfPids(HWND w, LPARAM p) {
-    const auto* pids = reinterpret_cast<const std::vector<DWORD>*>(p);
+    auto* listing = reinterpret_cast<WindowListing*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    for (DWORD id : *pids)
+    for (DWORD id : listing->pids)
         if (id == pid) {
-            wchar_t cls[64] = {};
+            wchar_t cls[64] = {}, title[256] = {};
             GetClassNameW(w, cls, 64);
-            std::printf("window %s visible %d owner %p style %08lx\n", Utf8(cls).c_str(), IsWindowVisible(w) ? 1 : 0,
-                        static_cast<void*>(GetWindow(w, GW_OWNER)),
-                        static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)));
-        }
-    return TRUE;
-}
-
-void DescribeMiss(const std::vector<DWORD>& pids) {
-    if (pids.empty()) {
+            GetWindowTextW(w, title, 256);
+            std::printf("window %s visible %d owner %p style %08lx pid %lu title \"%s\"\n", Utf8(cls).c_str(),
+                        IsWindowVisible(w) ? 1 : 0, static_cast<void*>(GetWindow(w, GW_OWNER)),
+                        static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)), pid, Utf8(title).c_str());
+            ++listing->printed;
+        }
+    return TRUE;
+}
+
+// Why a wait found nothing, for the test's failure message: the program's
+// top-level windows as they were last seen, or, without a process of that
+// image, who ran it earlier in the wait and who runs a file of the same name.
+void DescribeMiss(const ProcessScan& scan, const std::vector<DWORD>& lastIds, DWORD lastSeenMs) {
+    if (!scan.ids.empty()) {
+        WindowListing listing{scan.ids};
+        EnumWindows(PrintWindowOfPids, reinterpret_cast<LPARAM>(&listing));
+        if (!listing.printed)
+            for (DWORD id : scan.ids) std::printf("process %lu has no top-level window\n", id);
+        return;
+    }
+    if (scan.snapshotError)
+        std::printf("the running processes cannot be listed, %s\n", ErrorText(scan.snapshotError).c_str());
+    else
         std::printf("no process runs this program\n");
-        return;
-    }
-    EnumWindows(PrintWindowOfPids, reinterpret_cast<LPARAM>(&pids));
+    for (DWORD id : lastIds) std::printf("process %lu was last seen running it %lu ms into the wait\n", id, lastSeenMs);
+    for (const Namesake& n : scan.namesakes)
+        std::printf("process %lu has the same file name, its image is %s\n", n.pid,
+                    (n.error ? "unreadable, " + ErrorText(n.error) : Utf8(n.image)).c_str());
 }
 
 // Exit codes of a wait that found nothing: 3 the program runs but shows no
-// such window, 5 no process runs the program.
+// such window, 5 no running process of the program was found.
 HWND WaitForWindow(const std::wstring& exe, DWORD timeoutMs, bool errorBox, int& miss) {
+    std::vector<DWORD> lastIds;  // of the latest look that found the program running
+    DWORD lastSeenMs = 0;
     for (DWORD start = GetTickCount();; Sleep(50)) {
-        WindowSearch s{ProcessesOf(exe), errorBox};
+        const ProcessScan scan = ProcessesOf(exe);
+        if (!scan.ids.empty()) {
+            lastIds = scan.ids;
+            lastSeenMs = GetTickCount() - start;
+        }
+        WindowSearch s{scan.ids, errorBox};
         if (!s.pids.empty()) EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
-        if (GetTickCount() - start > timeoutMs) {
-            DescribeMiss(s.pids);
+        const DWORD waitedMs = GetTickCount() - start;
+        if (waitedMs > timeoutMs) {
+            DescribeMiss(scan, lastIds, lastSeenMs);
+            std::printf("looked %lu ms for the %s of %s\n", waitedMs, errorBox ? "error box" : "main window",
+                        Utf8(exe).c_str());
             miss = s.pids.empty() ? 5 : 3;
             return nullptr;
         }
@@ -149,14 +219,27 @@
     return TRUE;
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int WrongUsage(const std::string& problem) {
+    std::printf("%s\n", problem.c_str());
+    std::printf("usage: e2e_helper COMMAND EXE TIMEOUT_MS\n");
+    std::printf("       e2e_helper hold PATH MS\n");
+    std::printf("COMMAND is click-cancel, window-info, dismiss-error, close-window or cursor-away\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return WrongUsage("too few arguments");
     std::wstring cmd = argv[1];
     if (cmd == L"hold") {
         HANDLE f = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return 3;
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::printf("cannot open %s, %s\n", Utf8(argv[2]).c_str(), ErrorText(error).c_str());
+            return 3;
+        }
         std::printf("holding\n");
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(_wtoi(argv[3])));
@@ -171,7 +254,12 @@
     if (cmd == L"click-cancel") {
         HWND button = nullptr;
         EnumChildWindows(w, FindCancel, reinterpret_cast<LPARAM>(&button));
-        if (!button) return 4;
+        if (!button) {
+            std::printf("%s\n", IsWindow(w) ? "the window has no Cancel button, its child controls follow"
+                                            : "the window closed while its Cancel button was looked for");
+            EnumChildWindows(w, PrintChild, reinterpret_cast<LPARAM>(w));
+            return 4;
+        }
         PostMessageW(button, BM_CLICK, 0, 0);
         std::printf("clicked\n");
         return 0;
@@ -205,5 +293,5 @@
         EnumChildWindows(w, PrintChild, reinterpret_cast<LPARAM>(w));
         return 0;
     }
-    return 2;
-}
+    return WrongUsage("unknown command " + Utf8(cmd));
+}
